The two sample golden tests repeat their groundwork for reading the fixture. Both load and parse the sample file with the same statements. Reading a text column is written out by hand in several places, each with its own `string_view` and `SUCCESS` comparison. The minimum length for a value to count as identifying is also tested separately for columns, for XML constants and for quoted literals.

Please state each of these once, so that the tests show mainly what they check. The tests must collect the same values, skip the same rows, and still stop at once when the fixture does not parse.

Both tests begin their fixture work with the same steps: a `simdjson::dom::parser`, a `padded_string` made from `kSample`, an `element` called `root`, and an `ASSERT_EQ` on the parse. After that, the code needs text columns in four places: `TimeStamp` in the alert history, the identifying columns, the subnet `Address`, and the `Trigger` and `Reset` conditions. Each place declares a `string_view`, calls `get_string().get(...)` and compares the result with `SUCCESS`. None of this is wrong, but it hides the few lines that say what is being checked.

Integers are already handled better. The loops call `intOf(h, "EventType")` and `intOf(row, "CIDR")`, and the simdjson calls stay out of sight. Text columns deserve the same treatment, so I add `textOf` beside it, taking a row and a column name in the same way.

The return type needs some care. `textOf` could return an empty view for a missing column, much as `intOf` falls back to 0, but that would merge two cases the present code keeps apart. A row whose `Address` is an empty string is read successfully today, and with a `CIDR` of 24 it contributes "/24" to `secrets`. A row without an `Address` is skipped. If both gave an empty view, one of these results would have to change. An `std::optional<std::string_view>` keeps the distinction, and each caller still decides what absence means.

For the parse, I want one function that reads the file and fills in `root`, but a failure must remain fatal to the test. An `ASSERT_EQ` inside a helper only returns from that helper, so the test would carry on with an unusable `root`. `parseSample` therefore returns the `simdjson::error_code`, and each test asserts on it. The assertion stays in the test body, and the comparison is still between an error code and `SUCCESS`.

Lifetimes are the other thing to get right there. The `padded_string` becomes local to `parseSample` and is gone when the function returns. That is safe with the DOM interface, because the parser copies the strings into its own document and the source text may be discarded after `parse`. The document itself belongs to the parser, so the parser must not be local to the helper. The caller owns it and passes it by reference. The comment on `parseSample` says so, since the views that `textOf` returns depend on the same rule.

A small struct holding both parser and root would also work, but the row loops would then have to reach through it for `root`. Keeping `parser` and `root` as plain locals leaves the calls to `rowsOf(root, ...)` as they are. It also makes the ownership visible at the place where it matters.

The second repetition is in how `secrets` is filled. The `add` lambda accepts column values of at least 3 characters, the loop over XML constants repeats the same comparison, and the loop over quoted literals accepts anything that is not empty. I replace these with one lambda, `keep`, which takes the text and the least size it must have. The threshold stays an argument because the difference is deliberate: a quoted literal counts even when it is a single character. Raising that limit to 3 would quietly weaken the search.

Some values show that nothing moves. A `Caption` of "ab" has 2 characters, so `add` ignores it now and `keep(*s, 3)` ignores it afterwards, while "abc" is collected by both. A condition containing `'X'` yields the literal "X", which passes `!q.empty()` today and passes `keep(q, 1)` in the new form. An XML constant "12" is dropped both ways. An `Address` of "10.0.0.0" with a `CIDR` of 24 gives "10.0.0.0/24" before and after. That insertion does not go through `keep`, because it has no length limit today.

In the history loop, a row without a text `TimeStamp` is still skipped before `base::parseRFC3339` is called, and a stamp that does not parse is still skipped by the check on `t`. `parseRFC3339` takes a `string_view`, so the dereferenced optional fits as it is. The code also needs `<optional>` for the new return type, and I include `<string_view>` as well, since the helper's signature now names that type directly.

No new test case is needed, because these lines are themselves the tests and their expectations stay put. What has to hold is that `secrets` ends up with the same contents and that the fire counts are computed from the same rows. Both follow from keeping the absent case and the length limits as they are. If someone later changes what counts as identifying, the limits stand in the `keep` calls, next to the kind of value they apply to.

@@ -4,8 +4,10 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/time.hpp"
@@ -27,8 +29,22 @@
   return v;
 }
 
+// The text in a row's column; nothing when the column is absent or holds no text.
+std::optional<std::string_view> textOf(simdjson::dom::element row, const char* column) {
+  std::string_view s;
+  if (row[column].get_string().get(s) != simdjson::SUCCESS) return std::nullopt;
+  return s;
+}
+
 const std::string kSample = SOURCE_DIR "/tools/fixtures/swis-fixture.json";
 const std::string kGolden = SOURCE_DIR "/tests/extract/golden/expected-estate.json";
+
+// Parses the sample fixture. `root` and the texts read from it live in `parser`,
+// which must outlast them; the text of the file is not needed afterwards.
+simdjson::error_code parseSample(simdjson::dom::parser& parser, simdjson::dom::element& root) {
+  simdjson::padded_string fixture(support::readFile(kSample));
+  return parser.parse(fixture).get(root);
+}
 
 // The two things that depend on the clock are set aside: the extraction time,
 // and the fire counts of the twelve months before it (checked on their own).
@@ -89,9 +105,8 @@
   // one calendar year before the extraction time.
   auto doc = extract_test::decode(text);
   simdjson::dom::parser parser;
-  simdjson::padded_string fixture(support::readFile(kSample));
   simdjson::dom::element root;
-  ASSERT_EQ(parser.parse(fixture).get(root), simdjson::SUCCESS);
+  ASSERT_EQ(parseSample(parser, root), simdjson::SUCCESS);
   std::map<int64_t, int64_t> objectAlert;
   for (auto o : rowsOf(root, "Orion.AlertObjects"))
     objectAlert[intOf(o, "AlertObjectID")] = intOf(o, "AlertID");
@@ -101,9 +116,9 @@
     if (intOf(h, "EventType") != 0) continue;
     auto obj = objectAlert.find(intOf(h, "AlertObjectID"));
     if (obj == objectAlert.end()) continue;
-    std::string_view stamp;
-    if (h["TimeStamp"].get_string().get(stamp) != simdjson::SUCCESS) continue;
-    auto t = base::parseRFC3339(stamp);
+    auto stamp = textOf(h, "TimeStamp");
+    if (!stamp) continue;
+    auto t = base::parseRFC3339(*stamp);
     if (!t) continue;
     if (base::subNanos(*t, start) >= 0) ++counts[obj->second];
   }
@@ -121,19 +136,17 @@
   EXPECT_NE(text.find("\"redacted\": true"), std::string::npos);
 
   simdjson::dom::parser parser;
-  simdjson::padded_string fixture(support::readFile(kSample));
   simdjson::dom::element root;
-  ASSERT_EQ(parser.parse(fixture).get(root), simdjson::SUCCESS);
+  ASSERT_EQ(parseSample(parser, root), simdjson::SUCCESS);
   std::set<std::string> secrets;
-  auto add = [&](simdjson::dom::element v) {
-    std::string_view s;
-    if (v.get_string().get(s) == simdjson::SUCCESS && s.size() >= 3) secrets.insert(std::string(s));
+  // Notes a text of at least `least` bytes as a secret.
+  auto keep = [&](std::string_view s, size_t least) {
+    if (s.size() >= least) secrets.insert(std::string(s));
   };
   auto columns = [&](const char* entity, std::vector<const char*> names) {
     for (auto row : rowsOf(root, entity)) {
       for (const char* n : names) {
-        simdjson::dom::element v;
-        if (row[n].get(v) == simdjson::SUCCESS) add(v);
+        if (auto s = textOf(row, n)) keep(*s, 3);
       }
     }
   };
@@ -147,24 +160,21 @@
   columns("NCM.EntityPhysical", {"Serial"});
   columns("Orion.NodesCustomProperties", {"City", "Owner"});
   for (auto row : rowsOf(root, "IPAM.Subnet")) {
-    std::string_view address;
-    if (row["Address"].get_string().get(address) != simdjson::SUCCESS) continue;
-    secrets.insert(std::string(address) + "/" + std::to_string(intOf(row, "CIDR")));
+    auto address = textOf(row, "Address");
+    if (!address) continue;
+    secrets.insert(std::string(*address) + "/" + std::to_string(intOf(row, "CIDR")));
   }
   // Condition literals: the constants of the XML conditions and the quoted
   // literals of the text conditions.
   for (auto row : rowsOf(root, "Orion.AlertConfigurations")) {
     for (const char* col : {"Trigger", "Reset"}) {
-      std::string_view s;
-      if (row[col].get_string().get(s) != simdjson::SUCCESS) continue;
-      std::string cond(s);
+      auto s = textOf(row, col);
+      if (!s) continue;
+      std::string cond(*s);
       for (const auto& c :
-           between(cond, "&lt;a:NodeType&gt;Constant&lt;/a:NodeType&gt;&lt;a:Value&gt;", '&')) {
-        if (c.size() >= 3) secrets.insert(c);
-      }
-      for (const auto& q : between(cond, "'", '\'')) {
-        if (!q.empty()) secrets.insert(q);
-      }
+           between(cond, "&lt;a:NodeType&gt;Constant&lt;/a:NodeType&gt;&lt;a:Value&gt;", '&'))
+        keep(c, 3);
+      for (const auto& q : between(cond, "'", '\'')) keep(q, 1);
     }
   }
   // Custom property values in their text forms (numbers included).
